The link process sets each of its two timers again by hand while it handles an expiry, but it ignores the answer of EXTRA_SET_TIMER. If the timer service refuses one setting, for instance because no timer block is free, that timer never expires again. Supervision or key resends then stay dead until the next power-on, although the shortage may last only a moment. A refused setting, at power-on or later, should be made up when the process handles its next message. Timers that were set properly must keep their periods and must not be set twice.

Both timers of this process are chains. The power-on branch of ExpMPro sets timer 1 for 100 ticks and timer 2 for 10 ticks, and after that each expiry sets its own successor in ExpMHandler. The next expiry therefore exists only if the setting made during the current one succeeded. EXTRA_SET_TIMER returns a WORD32, and proc_if.h declares a block of timer error codes starting at ERR_TIMERERROR, but all four calls throw the result away.

The consequence is out of proportion to the cause. A refusal may come from a short lack of free timer blocks, yet nothing sets that timer again, because the only code that would do so runs on the expiry that no longer comes. If timer 2 is lost, CheckMessageQueue is no longer called and unacknowledged keys are not resent. If timer 1 is lost, CheckConnectState no longer runs each second. The process still handles key presses, so it looks alive while half of its job has stopped.

Take timer 2 as an example and let EXTRA_SET_TIMER return ERR_NONETMCB, which is 0x20100001. Under the present lines the value is dropped, CheckMessageQueue runs once for the current expiry, and no further EV_OSS_TIMER2 arrives. With the new lines the value is not below ERR_TIMERERROR, so the resend timer is marked as unset. The next message, at the latest normally the supervision expiry within about a second, sets it again. If that call returns a timer id such as 200, the mark is cleared and resends continue 100 ms later.

I keep the period, the number and this mark together for each timer, so that one function does the setting and records the outcome for all four calls. The retry belongs in ExpMPro, right after taskLock and before the handler. There it sees every message that arrives after the setup, including ones the handler has no case for, and it touches the marks under the same lock as the handler does. Retrying after the handler would be worse, because it would repeat a refused call immediately, when the shortage has hardly had time to pass.

EXTRA_SET_EVERY_TIMER looks like a simpler way out, but I decide against it. A refusal at power-on would still go unnoticed, and the supervision would need an explicit kill on a device that is not an expansion module. Periodic expiries could probably also pile up while send_exp_mcast waits up to 10 s. Looping on the spot until the setting succeeds is no better, since the handler would hold the global lock for as long as the shortage lasts.

The retry must not create a second chain. It acts only on a timer whose last setting was refused, and such a timer has no expiry on the way. The early return for other device types also stays intact: it leaves before the setting, so the mark remains false and the retry does not revive the supervision. If the setting at power-on was refused on such a device, the retry sets the timer once, and its expiry then ends the chain as it does today.

One limit remains. If both timers are refused before either is restored, no expiry is left to trigger the retry, and recovery waits for another message such as a key press. I accept that, because the process has no other source of time. I also read the error block in proc_if.h as meaning that every refusal is at least ERR_TIMERERROR, while valid ids lie between 200 and 499. Whether EXTRA_SET_TIMER can fail with a code outside that block still has to be checked.

ExpMHandler keeps its signature and its results, and the benchmark that passes it EXPENSION_EVENT_KEY_SYN directly does not reach the timer code. A test should drive ExpMPro with the timer service exhausted during one EV_OSS_TIMER2, free a block, deliver any other message and expect resend expiries again. A second one should do the same for a refusal at power-on. A third should check that, without any refusal, each expiry leads to exactly one new setting.

@@ -23,6 +23,33 @@
 
 // Counts timer 1 expiries since power-on and is never set back after that.
 unsigned s_timer1Count;
+
+// Each timer expires once per setting, so the next expiry depends on the setting made while the
+// last one is handled. unset is true when the timer service refused the latest setting: no expiry
+// is on its way then.
+struct LinkTimer {
+    WORD32 ticks;
+    BYTE timerNo;
+    bool unset;
+};
+LinkTimer s_superviseTimer = {kSuperviseTicks, 1, false};
+LinkTimer s_resendTimer = {kResendTicks, 2, false};
+
+// Timer ids (200..499) lie far below the timer error codes, which start at ERR_TIMERERROR.
+void SetLinkTimer(LinkTimer &timer)
+{
+    timer.unset = EXTRA_SET_TIMER(timer.ticks, timer.timerNo, 0) >= ERR_TIMERERROR;
+}
+
+// Makes up for refused settings. A timer that was set is left alone, so it never gets a second
+// expiry running beside the first.
+void RetryLinkTimers()
+{
+    if (s_superviseTimer.unset)
+        SetLinkTimer(s_superviseTimer);
+    if (s_resendTimer.unset)
+        SetLinkTimer(s_resendTimer);
+}
 
 // The payload posted is four bytes whatever came in: two bytes 05 00 go out as 05 00 00 00, and a
 // longer payload is cut.
@@ -56,14 +83,14 @@
         // expansion module.
         if (DeviceType != DEVICE_TYPE_EXPANSION_MODULE)
             return false;
-        EXTRA_SET_TIMER(kSuperviseTicks, 1, 0);
+        SetLinkTimer(s_superviseTimer);
         // The first nine expiries skip the detection; from the tenth, about ten seconds after
         // power-on, it runs on every expiry.
         if (++s_timer1Count >= 10)
             SocketConnDetect();
         return CheckConnectState();
     case EV_OSS_TIMER2:
-        EXTRA_SET_TIMER(kResendTicks, 2, 0);
+        SetLinkTimer(s_resendTimer);
         CheckMessageQueue();
         return false;
     case EV_EXP_CFG_UPDATE:
@@ -99,12 +126,15 @@
             return;
         prctl(PR_SET_NAME, "ExpMPro", 0, 0, 0);
         s_timer1Count = 0;
-        EXTRA_SET_TIMER(kSuperviseTicks, 1, 0);
-        EXTRA_SET_TIMER(kResendTicks, 2, 0);
+        SetLinkTimer(s_superviseTimer);
+        SetLinkTimer(s_resendTimer);
         zv_printf("Expansion Module Control Process Start...\r\n");
         FAST_LEAVE(1);
     }
     taskLock();
+    // Any message will do for the retry: the refused timer itself brings none, but the other timer
+    // or a key press does.
+    RetryLinkTimers();
     bool announce = ExpMHandler(ev, pMsg, GET_LENGTH());
     taskUnlock();
     // The announcement may wait up to 10 s: never with the global lock.
